The HUD display tests cannot tell a life bar that is hidden from one that is never drawn. The left enemy's bar is only expected to be covered by a nearer quad, so the check also passes if that bar is missing. We want both bars proved to show over a farther quad and to hide behind a nearer one, on either side of the view, and no bar when the player's labels are off. The letterbox is sampled only in the middle column and only while on. Its bars should be checked near both side edges, and the scene should be clear once it is switched off.

The life bar test places two enemies at x = -150 and x = 150, both at z = 1000, and puts an opaque quad over each bar. The quad on the left gets the bar's depth plus 3000, which is nearer, and the one on the right gets the depth minus 3000, which is farther. The test then expects the quad's colour on the left and a red pixel on the right.

The weak half is the left one. The pixel at fx[0], fy[0] must be 20, 40, 60 within 2, and that is the colour of the quad itself. A bar that was drawn and lost the depth comparison gives this pixel, and so does a bar that was never drawn. The same ambiguity means that the test cannot separate sorting by depth from some rule that simply leaves out the first character.

The remedy is a counterpart in which the same bar has to appear. If the quads are swapped, with the farther one on the left and the nearer one on the right, the left pixel must be red and the right pixel must be the quad's colour. Together the two arrangements show that each bar is drawn and that each one yields to a nearer quad. The enemies stand symmetrically about the view's centre at the same distance, so I expect the same offsets to work on both sides.

Take a fault that drops the left bar. Under the present lines the left pixel reads 20, 40, 60 and the check passes. In the swapped arrangement the same fault still leaves 20, 40, 60 there, but now the red channel has to exceed 80, so 20 fails. The swap therefore catches exactly the case that goes unnoticed today.

A second need is a scene in which bars must be absent for a reason other than depth. The setup writes flags = 1 into the player's battle record and comments it as labels on, yet nothing checks the opposite. With both quads farther and the flag at 0, both sample pixels must stay at the quad's colour. That expectation only means something beside the same scene with labels on, so I also want a case where both quads are farther and both bars show.

That makes four life bar cases over one scene, and copying the setup into each would bury the one thing that differs. So PlaceEnemies takes over the staging, and LifeBarFrame takes over the projection, the quads and the draw. LifeBarFrame takes one flag per bar that says whether its quad is nearer. ExpectLifeBar then checks one side as shown or hidden, and each test reads as an arrangement followed by its outcome.

I considered drawing the bars with no quads at all as the control. It would be a weaker control, because the background is grey with 0x7E, or 126, in every channel. A red above 80 would then hold even with no bar, and only the comparison with green would do any work. Over the farther quad, whose red is 20, both comparisons count, so I keep the quads in every case.

The projection has to stay inside the frame's scene callback. The existing comment says that it reads the device's viewport, which is the frame's only by then. So LifeBarFrame computes fx and fy while it draws, and they become fixture members that ExpectLifeBar reads afterwards. The check that the two bars lie more than 100 pixels apart stays, and it still ensures that the quads, each reaching 40 pixels to either side, cannot overlap.

Lifetime needs care once the posed characters belong to the fixture. As locals they are destroyed when the test body ends, which is before TearDown runs. As members they would outlive TearDown, and with it the reset of the battle state and the release of the device. Their destructors probably touch that state, so TearDown clears the vector first, which keeps today's order. The enemy UnitRecord becomes a member as well, so the brains that point to it do not hold a dangling pointer while TearDown resets the battle.

The quads' block keeps its static pointer and is allocated once for all the cases. AllocHudBlock hands out game-space memory and returns null when the space is used up, so one shared block is better than a new one per test. Each frame rebuilds the header, the corners and the colours, so nothing from an earlier arrangement carries over.

The letterbox test has a similar gap. It reads only x = 320, so bars that ran from x = 100 to x = 540 would pass although they leave the sides of the picture open. ExpectRows reads the same rows at x = 2, 320 and 637. With such short bars, the pixel at x = 2 on row 0 would read 126 where 0 within 1 is expected, and the test would fail. I sample slightly inside the edges so that the check does not depend on how the outermost column is rasterised.

The tests also never turn the letterbox off. The new case switches it on and then off before drawing, and expects the background colour exactly on rows 0, 47, 224, 368 and 447. Four of those rows are black while the letterbox is on, so a SetLetterbox that ignored false would fail there. The header offers only an on/off call, a query and the parity block for tests, with no fade state such as the captions have, so I take the change to be immediate, just as switching on already is in the existing case.

The existing checks keep their strength. The hidden pixel still has to match the quad within 2, and the shown pixel still needs red above 80 and above green. The pixel 35 to the right and 8 down still has to be the quad's colour, and that check now runs for both bars in every arrangement. A scoped trace names the side, because the same assertions now serve both. The quad's colour becomes a constant, so the drawing and the expectations cannot drift apart.

LifeBarSortsWithTheScene and LetterboxBarsCoverTheTopAndBottom keep their names and their suite, so any filter that selects them still works. I prefer that to a separate fixture for the life bars, which would move the existing test to another suite name. The comment at the top of the tests has to grow with them, since it speaks of one character's bar and says nothing of the labels or of the letterbox being off.

@@ -1,9 +1,12 @@
-// The event frame's letterbox bars, and a character's life bar drawn in the view's pass: it
-// sorts with the scene, hidden behind a nearer quad and shown over a farther one. Every skin
+// The event frame's letterbox bars, on and off, and the characters' life bars drawn in the
+// view's pass: each sorts with the scene, hidden behind a nearer quad and shown over a farther
+// one, and none is drawn while the player's labels are off. Every skin
 // image is transparent but the life bar's fill, which is opaque white.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,7 @@
 using ui_gl::Rgb;
 
 constexpr Rgb kSceneBackground{0x7E, 0x7E, 0x7E};
+constexpr Rgb kQuadColour{20, 40, 60};  // the quads that share the scene with the life bars
 constexpr int kLifeFillImage = 9;
 
 class SceneHudGl : public ui_gl::UiGlTest {
@@ -56,6 +60,7 @@
     StartScreen(1.0f);
   }
   void TearDown() override {
+    bodies.clear();  // while the battle state and the device still stand
     for (auto& r : g_UnitDrawRecordTables[0]) r = UnitDrawRecord{};
     ResetBattleState();
     InitCharacterLabels();
@@ -85,6 +90,26 @@
       EXPECT_EQ(device->EndScene(), D3D_OK);
     });
   }
+
+  // Each of `rows` has colour c near the frame's left edge, in its middle and near its right edge.
+  void ExpectRows(const platform::Image& frame, std::initializer_list<int> rows, Rgb c,
+                  int tolerance) {
+    for (int y : rows)
+      for (int x : {2, kScreenW / 2, kScreenW - 3})
+        EXPECT_PIXEL_NEAR(frame, x, y, c.r, c.g, c.b, tolerance);
+  }
+
+  // Camera 0 before two enemies (0 left, 1 right) with full lives, player 0's labels on.
+  void PlaceEnemies();
+  // The world HUD drawn after an opaque quad over each life bar: nearer than bar k where
+  // nearer[k], else farther. Sets fx and fy.
+  platform::Image LifeBarFrame(std::array<bool, 2> nearer);
+  // Bar k shows over its quad, or only the quad is there.
+  void ExpectLifeBar(const platform::Image& frame, int k, bool shown);
+
+  UnitRecord enemy{};
+  std::vector<std::unique_ptr<posed_test_character::PosedCharacter>> bodies;
+  int fx[2] = {}, fy[2] = {};  // a pixel inside each life bar's fill
 };
 
 TEST_F(SceneHudGl, LetterboxBarsCoverTheTopAndBottom) {
@@ -92,12 +117,20 @@
   SetLetterbox(true);
   const platform::Image frame = Frame([] { DrawEventOverlays(); }, [] {});
   ASSERT_EQ(frame.width, kScreenW);
-  for (int y : {0, 47, 368, 447}) EXPECT_PIXEL_NEAR(frame, 320, y, 0, 0, 0, 1);
-  for (int y : {49, 224, 366})
-    EXPECT_PIXEL_NEAR(frame, 320, y, kSceneBackground.r, kSceneBackground.g, kSceneBackground.b, 0);
-}
-
-TEST_F(SceneHudGl, LifeBarSortsWithTheScene) {
+  ExpectRows(frame, {0, 47, 368, 447}, Rgb{0, 0, 0}, 1);
+  ExpectRows(frame, {49, 224, 366}, kSceneBackground, 0);
+}
+
+TEST_F(SceneHudGl, LetterboxOffLeavesTheSceneClear) {
+  InitEventOverlays();
+  SetLetterbox(true);
+  SetLetterbox(false);
+  const platform::Image frame = Frame([] { DrawEventOverlays(); }, [] {});
+  ASSERT_EQ(frame.width, kScreenW);
+  ExpectRows(frame, {0, 47, 224, 368, 447}, kSceneBackground, 0);
+}
+
+void SceneHudGl::PlaceEnemies() {
   InitCameras();
   ResetViewFog();
   SetCameraEye(0, {0, 0, 0, 1});
@@ -110,12 +143,9 @@
   InitWorldMarkers();
   InitCharacterLabels();
   g_BattleFlags = BATTLE_STAGE_RUNNING;
-  UnitRecord enemy{};
   enemy.side = 1;
   // Two posed enemies, one to each side of the view's centre.
   const Vec4 at[2] = {{-150, 0, 1000, 1}, {150, 0, 1000, 1}};
-  WorldScreenPoint s[2];
-  std::vector<std::unique_ptr<posed_test_character::PosedCharacter>> bodies;
   for (int k = 0; k < 2; ++k) {
     const int i = 5 + k;
     SetCharacterPosition(i, at[k]);
@@ -129,8 +159,11 @@
     r.inUse = 1;
     r.owner = static_cast<std::int16_t>(i);
   }
-  int fx[2] = {}, fy[2] = {};
-  const platform::Image frame = Frame(
+}
+
+platform::Image SceneHudGl::LifeBarFrame(std::array<bool, 2> nearer) {
+  WorldScreenPoint s[2];
+  return Frame(
       [&] {
         // The projection reads the device's viewport: the frame's, set by now.
         for (int k = 0; k < 2; ++k) {
@@ -142,7 +175,7 @@
           fy[k] = static_cast<int>(s[k].y) - 15;
         }
         EXPECT_LT(fx[0], fx[1] - 100);
-        // An opaque quad over each bar: nearer than the first, farther than the second.
+        // An opaque quad over each bar, nearer or farther than the bar as asked.
         static std::uint8_t* quads = nullptr;
         if (!quads) quads = AllocHudBlock(16 + 2 * kHudQuadBytes);
         ASSERT_NE(quads, nullptr);
@@ -152,20 +185,58 @@
           BuildHudQuad(q);
           const std::int32_t x0 = fx[k] - 40, x1 = fx[k] + 40, y0 = fy[k] - 12, y1 = fy[k] + 12;
           const std::int32_t xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-          const std::uint32_t d = k == 0 ? s[0].depth + 3000 : s[1].depth - 3000;
+          const std::uint32_t d = nearer[k] ? s[k].depth + 3000 : s[k].depth - 3000;
           SetHudQuadCorners(q, xs, ys, d);
-          SetHudQuadColours(q, 20, 40, 60, 128);
+          SetHudQuadColours(q, kQuadColour.r, kQuadColour.g, kQuadColour.b, 128);
         }
         AppendHudBlock(quads, 1 + 2 * kHudQuadBytes / 16);
       },
       [] { DrawWorldHud(0); });
-  ASSERT_EQ(frame.width, kScreenW);
-  // Hidden behind the nearer quad.
-  EXPECT_PIXEL_NEAR(frame, fx[0], fy[0], 20, 40, 60, 2);
-  const Rgb shown = ui_gl::PixelOf(frame, fx[1], fy[1]);
-  EXPECT_GT(shown.r, 80) << "the red of an enemy's fill over the farther quad";
-  EXPECT_GT(shown.r, shown.g);
-  EXPECT_PIXEL_NEAR(frame, fx[1] + 35, fy[1] + 8, 20, 40, 60, 2);  // the quad round it
+}
+
+void SceneHudGl::ExpectLifeBar(const platform::Image& frame, int k, bool shown) {
+  SCOPED_TRACE(k == 0 ? "left bar" : "right bar");
+  const Rgb q = kQuadColour;
+  if (shown) {
+    const Rgb fill = ui_gl::PixelOf(frame, fx[k], fy[k]);
+    EXPECT_GT(fill.r, 80) << "the red of an enemy's fill over the farther quad";
+    EXPECT_GT(fill.r, fill.g);
+  } else {
+    EXPECT_PIXEL_NEAR(frame, fx[k], fy[k], q.r, q.g, q.b, 2);
+  }
+  EXPECT_PIXEL_NEAR(frame, fx[k] + 35, fy[k] + 8, q.r, q.g, q.b, 2);  // the quad round it
+}
+
+TEST_F(SceneHudGl, LifeBarSortsWithTheScene) {
+  PlaceEnemies();
+  const platform::Image frame = LifeBarFrame({true, false});
+  ASSERT_EQ(frame.width, kScreenW);
+  ExpectLifeBar(frame, 0, false);
+  ExpectLifeBar(frame, 1, true);
+}
+
+// The same scene with the quads' depths swapped: the depth decides, not the side.
+TEST_F(SceneHudGl, LifeBarSortsTheSameWithTheQuadsSwapped) {
+  PlaceEnemies();
+  const platform::Image frame = LifeBarFrame({false, true});
+  ASSERT_EQ(frame.width, kScreenW);
+  ExpectLifeBar(frame, 0, true);
+  ExpectLifeBar(frame, 1, false);
+}
+
+TEST_F(SceneHudGl, BothLifeBarsShowOverFartherQuads) {
+  PlaceEnemies();
+  const platform::Image frame = LifeBarFrame({false, false});
+  ASSERT_EQ(frame.width, kScreenW);
+  for (int k = 0; k < 2; ++k) ExpectLifeBar(frame, k, true);
+}
+
+TEST_F(SceneHudGl, NoLifeBarsWithLabelsOff) {
+  PlaceEnemies();
+  GetPlayerBattleRecord(0).flags = 0;
+  const platform::Image frame = LifeBarFrame({false, false});
+  ASSERT_EQ(frame.width, kScreenW);
+  for (int k = 0; k < 2; ++k) ExpectLifeBar(frame, k, false);
 }
 
 }  // namespace
